The web folder tests leave most of the gzip and HEAD behaviour unchecked. HEAD is tried once, for "/", by a direct call that looks at neither type nor encoding. The direct calls all say that gzip is not accepted, and the one compressed reply checked over HTTP is a script at the top of the folder.

Please cover GET and HEAD over HTTP with and without gzip, the start page and a file in a subfolder with a compressed copy, files without such a copy, and a subfolder's own path. Also check that compressed files never shadow the API. Existing checks must stay.

The folder has a short contract. It serves files for GET and HEAD, "/" means index.html, and a FILE.gz beside FILE is sent instead when the client accepts gzip. The present tests check that contract at single points. `packed` and `plain` check /zorvik.js both ways, and `orphan` checks that a .gz without its file gives 404. The places where two of these rules meet, such as HEAD with gzip or "/" with gzip, have no check at all.

The direct test on `WebFolder` shows the gap most clearly. The last argument of `Serve` says whether the client accepts gzip, and each call there passes `false`. `Serve("HEAD", "/", false)` is only required to return something, so a HEAD reply with the wrong type or without its Content-Encoding still passes. This matters because HEAD should describe what GET sends, and a cache that believes a wrong description may keep the wrong thing.

I want the HTTP cases to go through the real server, because the Accept-Encoding header has to be turned into that boolean somewhere between the socket and the folder. A direct call skips that step. I therefore put the type and encoding checks in the fixture, and keep the direct test for what it already does well, which is saying which requests the folder declines.

The HTTP cases all need the same two things: an explicit Accept-Encoding header, and a client that does not decompress. The second is easy to forget, because the .gz files here hold text such as "compressed bytes" and no real gzip stream. Today `set_decompress(false)` sits in the middle of one test, just before `packed`. I move both into a fixture method, `Ask`, which takes the method, the path and the accepted encodings, and returns the client's result.

`packed`, `plain` and `orphan` then go through `Ask` with the header values they send now: "gzip, deflate, br", "identity" and "gzip". Their assertions do not change. The switch for decompression is still set before the first of them, so the requests that come later in that test run with the same client setting as before. Leaving these three as they are would work, but the file would then have two ways of writing the same request.

For HEAD I use a small table of path, accepted encodings, expected type and expected encoding, and run each row with both GET and HEAD. Comparing the HEAD reply with the GET reply would be shorter, but it would also pass if both lost the same header. With the expected values written down, each method is held to the contract by itself. For /zorvik.js with gzip, both must answer 200 with type application/javascript and encoding gzip.

I leave out a check that the HEAD reply has an empty body. The HTTP client does not read a body after HEAD, so `body` would be empty whatever the server wrote, and the assertion would prove nothing. Finding stray bytes would need a raw socket or a second request on the same connection. That is a test of the HTTP server's framing and not of the folder, so I keep it out of this work.

Two concrete inputs show the difference. Suppose HEAD for /zorvik.js with gzip came back without Content-Encoding. Under the present checks nothing asks for that combination, and the suite passes; with the table, the row expects "gzip", gets "" and fails. Now take `Serve("GET", "/api/usuario", true)` with a usuario.gz in the folder. Today only the `false` form is checked, so a compressed shadow of the API would go unnoticed, while the new loop requires no reply from the folder for either value.

The compressed copy has to be chosen for each file separately. /zorvik.wasm has no .gz beside it, so a client that accepts gzip must still get its 8 bytes with no Content-Encoding. The same holds for a script in a subfolder, for which the fixture gains levels/one.js. Once one.js.gz is written beside it, the same request must return "packed level" marked as gzip, while an "identity" request must still return "first level".

The start page is worth its own case because "/" is mapped to index.html before a compressed copy can be looked for. A lookup that used the raw path would miss index.html.gz. I request both "/" and "/index.html" with gzip and expect "packed page" with the HTML type. I then request them with "deflate, br", which names no gzip, and expect the plain page. That second header also separates a client that accepts some compression from one that accepts this compression.

I write index.html.gz inside that one test and not in `SetUp`. Depending on how the client library is built, a plain `Get("/")` probably sends an Accept-Encoding header of its own. With a false gzip file present for every test, the existing page check could then receive bytes that the client tries to decompress. Writing the file during the test is safe, because `WebFolder` keeps only the folder's name as state, so each request has to look at the disk.

A subfolder's own path is another edge. The contract speaks of regular files, so /levels and /levels/ are not the folder's to answer, and the API should give 404 as it does for an unknown path. I also put a levels.gz next to the directory, because a lookup that tried the compressed name first, without checking what it stands beside, would send that file. This is the directory counterpart of `orphan`, where the plain file is missing altogether.

In the direct test I add usuario.gz and index.html.gz and run the declined requests for the API path and the page with both gzip values. The API path is tried with GET and HEAD, and the page with POST, PUT and DELETE, since the folder serves no method besides GET and HEAD. The present checks that these two are declined for `false` stay as part of those loops, with the message about shadowing kept. After them, `Serve("GET", "/", true)` must return "packed page", which shows that the new file really is used and that the refusals above it mean something.

All of this stays within the test file and expects only what the folder's contract states. I avoid cases the contract leaves open, such as quality values in Accept-Encoding or the type of an unknown extension, since a test there would fix a choice nobody has made. `SCOPED_TRACE` names the path in the loops over HTTP, and the method and encodings where the loop varies them, so that a failure points at one combination and not just at a line that runs many times.

@@ -34,7 +34,8 @@
   void SetUp() override {
     dir_ = std::filesystem::temp_directory_path() /
            ("zv-web-" + std::to_string(::getpid()) + "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    std::filesystem::create_directories(dir_ / "site");
+    std::filesystem::create_directories(dir_ / "site" / "levels");
+    Write("site/levels/one.js", "first level");  // in a subfolder, with no .gz beside it
     Write("site/index.html", "<!doctype html><title>Zorvik</title>");
     Write("site/zorvik.js", std::string(20000, 'x'));
     Write("site/zorvik.js.gz", "compressed bytes");  // what build-web writes beside each file
@@ -63,6 +64,13 @@
   void Write(const std::string& name, const std::string& bytes) {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
+  // A GET or HEAD that names the encodings it accepts. The .gz files here hold no real gzip, so
+  // the client must hand over the bytes as they came.
+  httplib::Result Ask(const std::string& method, const char* path, const std::string& accepted) {
+    client_->set_decompress(false);
+    const httplib::Headers headers{{"Accept-Encoding", accepted}};
+    return method == "HEAD" ? client_->Head(path, headers) : client_->Get(path, headers);
+  }
 
   std::filesystem::path dir_;
   std::unique_ptr<testing::TestDb> db_;
@@ -88,20 +96,19 @@
   EXPECT_EQ(wasm->body.size(), 8u);
 
   // The script goes compressed to a browser that accepts it, as it is to one that does not.
-  client_->set_decompress(false);
-  auto packed = client_->Get("/zorvik.js", httplib::Headers{{"Accept-Encoding", "gzip, deflate, br"}});
+  auto packed = Ask("GET", "/zorvik.js", "gzip, deflate, br");
   ASSERT_TRUE(packed);
   EXPECT_EQ(packed->status, 200);
   EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
   EXPECT_EQ(packed->get_header_value("Content-Type"), "application/javascript");
   EXPECT_EQ(packed->body, "compressed bytes");
-  auto plain = client_->Get("/zorvik.js", httplib::Headers{{"Accept-Encoding", "identity"}});
+  auto plain = Ask("GET", "/zorvik.js", "identity");
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
   EXPECT_EQ(plain->body.size(), 20000u);
   // A .gz without its file is no file of the page.
   Write("site/orphan.js.gz", "x");
-  auto orphan = client_->Get("/orphan.js", httplib::Headers{{"Accept-Encoding", "gzip"}});
+  auto orphan = Ask("GET", "/orphan.js", "gzip");
   ASSERT_TRUE(orphan);
   EXPECT_EQ(orphan->status, 404);
 
@@ -128,18 +135,96 @@
   }
 }
 
+// HEAD describes what GET sends: the same status, type and encoding.
+TEST_F(WebFolderTest, GetAndHeadAgreeOnTypeAndEncoding) {
+  struct Case {
+    const char* path;
+    const char* accepted;
+    const char* type;
+    const char* encoding;
+  };
+  for (const Case& c : {Case{"/", "identity", "text/html; charset=utf-8", ""},
+                        Case{"/zorvik.js", "identity", "application/javascript", ""},
+                        Case{"/zorvik.js", "gzip", "application/javascript", "gzip"},
+                        Case{"/zorvik.wasm", "gzip", "application/wasm", ""},
+                        Case{"/levels/one.js", "gzip", "application/javascript", ""}}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      SCOPED_TRACE(std::string(method) + " " + c.path + " accepting " + c.accepted);
+      auto r = Ask(method, c.path, c.accepted);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->get_header_value("Content-Type"), c.type);
+      EXPECT_EQ(r->get_header_value("Content-Encoding"), c.encoding);
+    }
+  }
+}
+
+TEST_F(WebFolderTest, TheCompressedCopyIsChosenFileByFile) {
+  // No .gz beside it: the file itself, also to a client that accepts gzip.
+  auto wasm = Ask("GET", "/zorvik.wasm", "gzip");
+  ASSERT_TRUE(wasm);
+  EXPECT_EQ(wasm->body.size(), 8u);
+  auto level = Ask("GET", "/levels/one.js", "gzip");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->body, "first level");
+
+  Write("site/index.html.gz", "packed page");
+  Write("site/levels/one.js.gz", "packed level");
+  for (const char* path : {"/", "/index.html"}) {
+    SCOPED_TRACE(path);
+    auto packed = Ask("GET", path, "gzip");
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(packed->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(packed->get_header_value("Content-Type"), "text/html; charset=utf-8");
+    EXPECT_EQ(packed->body, "packed page");
+    auto plain = Ask("GET", path, "deflate, br");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->get_header_value("Content-Encoding"), "");
+    EXPECT_EQ(plain->body, "<!doctype html><title>Zorvik</title>");
+  }
+  level = Ask("GET", "/levels/one.js", "gzip");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->get_header_value("Content-Encoding"), "gzip");
+  EXPECT_EQ(level->body, "packed level");
+  level = Ask("GET", "/levels/one.js", "identity");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->body, "first level");
+}
+
+TEST_F(WebFolderTest, ASubfolderItselfIsNoFile) {
+  Write("site/levels.gz", "beside a folder, not a file");
+  for (const char* path : {"/levels", "/levels/"}) {
+    for (const char* accepted : {"identity", "gzip"}) {
+      SCOPED_TRACE(std::string(path) + " accepting " + accepted);
+      auto r = Ask("GET", path, accepted);
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 404);
+    }
+  }
+}
+
 // Requests that are not for a file of the folder are left to the API.
 TEST(WebFolder, LeavesTheApiAndOtherMethodsAlone) {
   const auto dir = std::filesystem::temp_directory_path() / ("zv-webf-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "api");
   std::ofstream(dir / "api" / "usuario") << "shadow";
+  std::ofstream(dir / "api" / "usuario.gz") << "packed shadow";
   std::ofstream(dir / "index.html") << "page";
+  std::ofstream(dir / "index.html.gz") << "packed page";
   WebFolder folder(dir.string());
   EXPECT_TRUE(folder.Usable());
-  EXPECT_FALSE(folder.Serve("GET", "/api/usuario", false)) << "the API is never shadowed by a file";
-  EXPECT_FALSE(folder.Serve("POST", "/index.html", false));
+  for (const bool gzip : {false, true}) {
+    for (const char* method : {"GET", "HEAD"}) {
+      EXPECT_FALSE(folder.Serve(method, "/api/usuario", gzip)) << "the API is never shadowed by a file";
+    }
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      EXPECT_FALSE(folder.Serve(method, "/index.html", gzip)) << method;
+    }
+  }
   ASSERT_TRUE(folder.Serve("HEAD", "/", false));
   EXPECT_EQ(folder.Serve("GET", "/", false)->body, "page");
+  ASSERT_TRUE(folder.Serve("GET", "/", true));
+  EXPECT_EQ(folder.Serve("GET", "/", true)->body, "packed page");
   EXPECT_FALSE(folder.Serve("GET", "/missing.wasm", false));
   std::filesystem::remove_all(dir);
 }
